The two polling tests that check how a command or a Read click moves the next poll read the countdown from one side only. A stopped timer passes as nearly due, and a poll pushed far beyond one second passes as correctly moved. Both tests should fail in such cases and accept only a running countdown that starts again at the normal one-second period.

Both tests judge the poll by `pollTimer->remainingTime()`, and each comparison has a single bound. In `commandMovesTheDuePoll` the value taken 300 ms after the Read click only has to be at most 800, and the value after the heater command only has to be at least 900. The other test, which clicks Read after a command, ends with the same lower bound of 900 and does not look at the countdown before the click at all.

The first bound is weak because `QTimer::remainingTime()` returns -1 for an inactive timer. If the Read click changed the button to Stop without starting the timer, `before` would be -1 and `before <= 800` would hold. The heater command could then start the timer itself, and every later check would pass although no due poll had been moved. Requiring `before > 0 && before <= 800` rejects -1 and still accepts the roughly 700 ms that a one-second countdown has left at that point.

The second bound is weak in the other direction. If the command restarted the timer with 5000 ms, the remaining time would be close to 5000, which satisfies `>= 900`, and the next poll would come about four seconds late. I want a window of 900 to 1050 for the remaining time: the lower end stays where it is, and the upper end leaves the 5 % by which a coarse timer may be late. I also compare `interval()` with 1000, because the interval is the exact period the timer was restarted with and not just what is left of it. With 5000 both of these checks fail, while a correct restart at 1000 passes them.

The Read click test needs one thing more. Its claim is that the click restarts the countdown, but a value of at least 900 afterwards proves this only if the countdown was clearly lower beforehand. If the timer had just restarted for some other reason, the present check would pass without the click doing anything. So I read the countdown after the 300 ms wait and hold it to the same range, above 0 and at most 800, before I click. Each value goes into a local variable, so the number printed on failure is the one that was compared and not a second, slightly later reading.

I considered waiting for the real poll to arrive on the line instead. That would keep the test running for another second after a heater command that nobody answers, and the tool's handling of a missing answer would probably become part of the result. The timer already tells when the next poll is due, so two-sided checks on it answer the question without that dependence and without a longer run. The heater frame, the Stop text and the 300 ms waits keep their present form.

@@ -296,13 +296,17 @@
     clickRead();
     QTest::qWait(300);
     const int before = pollTimer->remainingTime();
-    QVERIFY2(before <= 800, qPrintable(QString::number(before)));
+    // A stopped timer reports -1, which must not pass for a poll that is nearly due.
+    QVERIFY2(before > 0 && before <= 800, qPrintable(QString::number(before)));
 
     QTest::mouseClick(child<QPushButton>("pushButtonHeaterON"), Qt::LeftButton);
     QCOMPARE(hex(sent(8)), hex(QByteArray::fromHex("01 06 01 09 00 01 99 F4")));
-    QVERIFY(pollTimer->isActive());
-    QVERIFY2(pollTimer->remainingTime() >= 900,
-             qPrintable(QString::number(pollTimer->remainingTime())));
+    const int after = pollTimer->remainingTime();
+    QVERIFY(pollTimer->isActive());
+    // The command moves the poll by one period and leaves the period as it was.
+    QCOMPARE(pollTimer->interval(), 1000);
+    // 5 % slack for the coarse timer.
+    QVERIFY2(after >= 900 && after <= 1050, qPrintable(QString::number(after)));
     QCOMPARE(child<QPushButton>("pushButtonRead")->text(), QStringLiteral("Stop"));
 }
 
@@ -318,12 +322,18 @@
     QVERIFY(nothingSent());
     QVERIFY(pollTimer->isActive());
 
-    // The Read click restarts the countdown: the first poll is a whole second away.
+    // The countdown the command started is well under way before the click...
     QTest::qWait(300);
-    clickRead();
+    const int before = pollTimer->remainingTime();
+    QVERIFY2(before > 0 && before <= 800, qPrintable(QString::number(before)));
+    // ...and the Read click restarts it: the first poll is a whole second away.
+    clickRead();
+    const int after = pollTimer->remainingTime();
     QCOMPARE(child<QPushButton>("pushButtonRead")->text(), QStringLiteral("Stop"));
-    QVERIFY2(pollTimer->remainingTime() >= 900,
-             qPrintable(QString::number(pollTimer->remainingTime())));
+    QVERIFY(pollTimer->isActive());
+    QCOMPARE(pollTimer->interval(), 1000);
+    // 5 % slack for the coarse timer.
+    QVERIFY2(after >= 900 && after <= 1050, qPrintable(QString::number(after)));
 }
 
 QTEST_MAIN(TestPolling)
